The fault tests cover responses that are cut off, but hardly any that arrive whole in several pieces, which is what a real network delivers. The cases with over-long lines, NUL and 0xFF bytes send the whole response at once. Please add cases where a complete response, in each of the three framings, comes in two pieces split at every point where the agent still waits for more, and also one byte at a time. The odd-byte responses should also arrive in two halves. Outcome and records must match those of the response sent at once.

The header comment of these tests lists what the misbehaving server does: it cuts a response off at every byte, stalls, drips slowly, or sends over-long lines and odd bytes. What it does not list is the most ordinary thing a TCP connection does, which is to deliver a complete response in several pieces. A stream has no message borders, so the agent has to give the same result wherever one `recv` happens to end.

The odd-byte cases show the gap directly. `OutcomeAndRecords` builds its script from a single `standin::send(o.response)` followed by a hold or a close. On loopback those bytes most likely reach the agent in one read whenever they fit its receive buffer. A reader that wrongly treated the end of a read as the end of a line would probably still pass there.

The cut cases come closer, because the agent does run out of bytes in the middle of a line. After the cut, though, the stream ends. They pin down what the agent makes of a fragment, and say nothing about whether it picks the line up again when the rest arrives.

The entry `until_close_inside_the_last_line` makes the difference concrete. The server sends everything through `beta` and closes, and the expected result is `OUTCOME_RETRY`, with `ZERO`, then `SBDY> beta`, then the record that there is no result code for `beta`. If the server sends the same first bytes, waits a moment and then sends the rest, the right answer is the one in `until_close_whole`: `OUTCOME_THROTTLED`, with `SBDY> beta:5`, `THROTTLED` and only then `ZERO`. No entry among these asks for that second result from a split delivery.

The expected records for whole responses already exist as the lists inside `counted_whole`, `until_close_whole` and `chunked_whole`. I want the new cases to compare against exactly those lists, because the claim under test is that the delivery makes no difference. So I give the three lists names, `UNTIL_CLOSE_RECORDS`, `COUNTED_RECORDS` and `CHUNKED_RECORDS`, and let the existing entries use them. Their contents stay the same, so those three cases check what they check today.

For the split itself I need a script that sends one part, pauses, sends the other part and then ends. Both the framing cases and the odd-byte cases need it, so it becomes the helper `in_two_pieces`, placed by the fixture. The script header already offers `pause` beside `send`, `drip`, `hold` and `close`, so nothing has to change in the stand-in.

The pause is 5 ms. Without it the kernel could easily hand both parts to the agent in one read, and the case would quietly turn back into the one that already exists. With it the agent normally takes the first part alone. On a loaded machine the two parts may still merge, but then the expected records are the same, so the test can lose some of its sharpness and cannot fail falsely for that reason.

Not every offset is a useful place to split. In the chunked framing the agent stops reading after the last chunk's size line, so a second piece sent after that point would meet a connection the agent has already closed, and how the peer reports a failed plain send would have to be checked first. The spans of the cut matrix already carry this knowledge in `end_logged`, which is true exactly where the agent read up to the cut and wanted more. I walk those spans and skip the ones where it is false, which avoids a second table of offsets that could drift from the first.

At the ends of the range, a split at 0 or at the full size would leave one piece empty and would not be a split. The loop therefore starts at 1 at the earliest and stops before `response.size()`. That matters for the body read up to the close, whose last span includes the full length with `end_logged` true.

Two pieces still let most lines arrive whole, so I also add a case that drips each response with one byte per millisecond. There nearly every byte may need a read of its own, which covers the status line, the headers, the size lines and the chunk data in a single exchange. For the chunked response the agent closes before the final empty line has been dripped. The drip among the replies without end is also abandoned by the agent part way, and the peer counts as served there, so this is safe for a drip.

For the odd bytes I choose one split, at `o.response.size() / 2`, and not every offset. Some of those responses fill the line buffer, so splitting them everywhere would mean thousands of exchanges for little gain. The middle should fall inside the long line where there is one, so that the cut of the line buffer is reached only after a second read. In the short responses it falls before the point where the agent finishes, so the second half is always still wanted.

The body of `OutcomeAndRecords` has to serve both deliveries, so its checks move into `expect_exchange`, which takes the script. The choice between `hold(5000)` and `close()` moves into `last_step`, together with the comment on why a holding server proves that the agent ended the exchange itself. Outcome, records, closed socket and descriptor count are all still checked, now for the halves as well as for the single send.

I considered changing `run` so that every existing case would be played twice. That would double the stalls and the replies without end, where the delivery is the very subject of the case, and it would blur which property a failure points to. Separate cases named for the split say plainly what broke, and the `SCOPED_TRACE` gives the offset.

The new cases should pin down four things: the outcome, the full list of records in order, that the connection is closed, and that no descriptor is left open. Comparing the whole list matters more than checking the last record, since a line handed out in two parts would show up as an extra `SHDR> ` or `SBDY> ` record in the middle. The cases also add to the fault matrix figure like their neighbours, so its total grows. The header comment has to mention deliveries in pieces, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Tests: one HTTP exchange against a server that misbehaves: a response cut
-// off by a close or a reset at every byte, stalls that only the watchdog
-// ends, a slow drip, over-long lines, NUL and 0xFF bytes.
+// off by a close or a reset at every byte, a whole response that comes in
+// two pieces or byte by byte, stalls that only the watchdog ends, a slow
+// drip, over-long lines, NUL and 0xFF bytes.
 // Every case runs at VERBOSE 2 with a password that holds a space and "&",
 // which must reach the server encoded and never show in the log or on the
 // console.
@@ -191,6 +192,19 @@
 };
 
 // ---- the fixture ----------------------------------------------------------
+
+// How long the server waits between the two pieces of a response: time for
+// the agent to take the first one alone. Should both come at once all the
+// same, the exchange gives the same records.
+constexpr int PIECES_APART_MS = 5;
+
+// Sends response in two pieces, the first of them `at` bytes long, then
+// plays the step end.
+Script in_two_pieces(const std::string &response, size_t at, const standin::Step &end)
+{
+    return {standin::send(response.substr(0, at)), standin::pause(PIECES_APART_MS),
+            standin::send(response.substr(at)), end};
+}
 
 struct Exchange {
     int outcome;
@@ -376,6 +390,16 @@
 const char CHUNKED_TE[] = "SHDR> Transfer-Encoding: chunked";
 const char HEAD_END[] = "SHDR> ";
 
+// The records of each whole response, however its bytes are cut up on their
+// way.
+const std::vector<std::string> UNTIL_CLOSE_RECORDS = {
+    SRSP, TEXT_PLAIN, HEAD_END, "SBDY> alpha:1", UPDATED, "SBDY> beta:5", THROTTLED, ZERO};
+const std::vector<std::string> COUNTED_RECORDS = {
+    SRSP, LENGTH_17, HEAD_END, "SBDY> alpha:1", UPDATED, "SBDY> beta:5", THROTTLED};
+const std::vector<std::string> CHUNKED_RECORDS = {
+    SRSP, CHUNKED_TE, HEAD_END, "Chunk Size = 6.", "Chunk Size = 11.", "Chunk Size = 0.",
+    UPDATED};
+
 const Telling tellings[] = {
     {"nothing", "", false, OUTCOME_RETRY, {ZERO, NO_RESULT_FROM_SERVER}},
     {"nothing_reset", "", true, OUTCOME_RETRY, {RESET, NO_RESULT_FROM_SERVER}},
@@ -395,13 +419,11 @@
      {SRSP, LENGTH_17, HEAD_END, ZERO, "SBDY> alpha:1", UPDATED}},
     {"counted_one_line_short", through(COUNTED, ALPHA), true, OUTCOME_OK,
      {SRSP, LENGTH_17, HEAD_END, "SBDY> alpha:1", UPDATED, RESET}},
-    {"counted_whole", COUNTED, false, OUTCOME_THROTTLED,
-     {SRSP, LENGTH_17, HEAD_END, "SBDY> alpha:1", UPDATED, "SBDY> beta:5", THROTTLED}},
+    {"counted_whole", COUNTED, false, OUTCOME_THROTTLED, COUNTED_RECORDS},
     {"until_close_inside_the_last_line", through(UNTIL_CLOSE, "beta"), false, OUTCOME_RETRY,
      {SRSP, TEXT_PLAIN, HEAD_END, "SBDY> alpha:1", UPDATED, ZERO, "SBDY> beta",
       no_result_code("beta")}},
-    {"until_close_whole", UNTIL_CLOSE, false, OUTCOME_THROTTLED,
-     {SRSP, TEXT_PLAIN, HEAD_END, "SBDY> alpha:1", UPDATED, "SBDY> beta:5", THROTTLED, ZERO}},
+    {"until_close_whole", UNTIL_CLOSE, false, OUTCOME_THROTTLED, UNTIL_CLOSE_RECORDS},
     {"inside_the_first_size_line", through(CHUNKED, "6;e"), false, OUTCOME_RETRY,
      {SRSP, CHUNKED_TE, HEAD_END, ZERO, "Chunk Size = 6.", NO_RESULT_FROM_SERVER}},
     {"inside_the_first_chunk", through(CHUNKED, "alpha"), false, OUTCOME_RETRY,
@@ -417,9 +439,7 @@
     {"last_size_line_whole", through(CHUNKED, "\r\n0\r\n"), false, OUTCOME_OK,
      {SRSP, CHUNKED_TE, HEAD_END, "Chunk Size = 6.", "Chunk Size = 11.", "Chunk Size = 0.",
       UPDATED}},
-    {"chunked_whole", CHUNKED, false, OUTCOME_OK,
-     {SRSP, CHUNKED_TE, HEAD_END, "Chunk Size = 6.", "Chunk Size = 11.", "Chunk Size = 0.",
-      UPDATED}},
+    {"chunked_whole", CHUNKED, false, OUTCOME_OK, CHUNKED_RECORDS},
 };
 
 class CutExpectations : public Faults, public testing::WithParamInterface<Telling> {};
@@ -439,6 +459,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutExpectations, testing::ValuesIn(tellings),
                          [](const testing::TestParamInfo<Telling> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// ---- a whole response that comes in pieces ---------------------------------
+
+// A stream keeps no borders between what the server sends: wherever a read
+// happens to end, the exchange gives the outcome and the records of the
+// response sent at once.
+struct Whole {
+    const char *name;
+    const std::string *response;
+    std::vector<Span> (*spans)();
+    int outcome;
+    const std::vector<std::string> *records;
+};
+
+void PrintTo(const Whole &w, std::ostream *os) { *os << w.name; }
+
+const Whole wholes[] = {
+    {"until_close", &UNTIL_CLOSE, until_close_spans, OUTCOME_THROTTLED, &UNTIL_CLOSE_RECORDS},
+    {"counted", &COUNTED, counted_spans, OUTCOME_THROTTLED, &COUNTED_RECORDS},
+    {"chunked", &CHUNKED, chunked_spans, OUTCOME_OK, &CHUNKED_RECORDS},
+};
+
+class InPieces : public Faults, public testing::WithParamInterface<Whole> {
+  protected:
+    void expect_as_whole(const Exchange &e)
+    {
+        EXPECT_EQ(e.outcome, GetParam().outcome);
+        EXPECT_EQ(e.records, *GetParam().records);
+        EXPECT_EQ(e.sock_after, -1);
+    }
+};
+
+// Split at every byte up to which the agent reads and then waits for more.
+// Past the last byte it reads, a second piece would only meet a closed
+// connection.
+TEST_P(InPieces, SplitAtEveryByteGivesTheWholeRecords)
+{
+    const std::string &response = *GetParam().response;
+    int fds_before = open_descriptors();
+    ASSERT_GE(fds_before, 0) << "/proc/self/fd could not be read";
+    long cases = 0;
+    for (const Span &s : GetParam().spans()) {
+        if (!s.end_logged)
+            continue;
+        for (size_t k = std::max<size_t>(s.from, 1); k < std::min(s.to, response.size()); k++) {
+            SCOPED_TRACE("the first piece holds " + std::to_string(k) + " of " +
+                         std::to_string(response.size()) + " bytes");
+            expect_as_whole(run(in_two_pieces(response, k, standin::close())));
+            cases++;
+        }
+    }
+    EXPECT_GT(cases, 0);
+    EXPECT_EQ(open_descriptors(), fds_before);
+    add_figure("fault-matrix.txt", "fault matrix", "cases", cases);
+}
+
+TEST_P(InPieces, OneByteAtATimeGivesTheWholeRecords)
+{
+    int fds_before = open_descriptors();
+    ASSERT_GE(fds_before, 0) << "/proc/self/fd could not be read";
+    expect_as_whole(run({standin::drip(*GetParam().response, 1), standin::close()}));
+    EXPECT_EQ(open_descriptors(), fds_before);
+    add_figure("fault-matrix.txt", "fault matrix", "cases", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, InPieces, testing::ValuesIn(wholes),
+                         [](const testing::TestParamInfo<Whole> &info) {
                              return std::string(info.param.name);
                          });
 
@@ -835,18 +924,27 @@
       NO_RESULT_FROM_SERVER}},
 };
 
-class OddBytes : public Faults, public testing::WithParamInterface<Odd> {};
-
-TEST_P(OddBytes, OutcomeAndRecords)
+// What the server does once the response is sent. A holding server never
+// closes: the records show that the agent ended the exchange itself, since
+// a wait for the close would end in a "Zero bytes" record after the hold.
+standin::Step last_step(const Odd &o)
+{
+    return o.end == End::Hold ? standin::hold(5000) : standin::close();
+}
+
+class OddBytes : public Faults, public testing::WithParamInterface<Odd> {
+  protected:
+    void expect_exchange(Script script);
+};
+
+// Plays the script, which sends the case's response in its own way, and
+// checks all that the case expects.
+void OddBytes::expect_exchange(Script script)
 {
     const Odd &o = GetParam();
     int fds_before = open_descriptors();
     ASSERT_GE(fds_before, 0) << "/proc/self/fd could not be read";
-    // A holding server never closes: the records show that the agent ended
-    // the exchange itself, since a wait for the close would end in a
-    // "Zero bytes" record after the hold.
-    Exchange e = run({standin::send(o.response),
-                      o.end == End::Hold ? standin::hold(5000) : standin::close()});
+    Exchange e = run(std::move(script));
 
     EXPECT_EQ(e.outcome, o.outcome);
     EXPECT_EQ(e.records, o.records);
@@ -855,6 +953,19 @@
     add_figure("fault-matrix.txt", "fault matrix", "cases", 1);
 }
 
+TEST_P(OddBytes, OutcomeAndRecords)
+{
+    const Odd &o = GetParam();
+    expect_exchange({standin::send(o.response), last_step(o)});
+}
+
+// The second half comes while the agent still waits for it.
+TEST_P(OddBytes, TwoHalvesGiveTheSameRecords)
+{
+    const Odd &o = GetParam();
+    expect_exchange(in_two_pieces(o.response, o.response.size() / 2, last_step(o)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Responses, OddBytes, testing::ValuesIn(odds),
                          [](const testing::TestParamInfo<Odd> &info) {
                              return std::string(info.param.name);
